The interpolation tests only blend between rotations that share a coordinate axis, and mostly look at the halfway point or the ends. An error that shows up about a general axis, or a blend that does not turn at a steady rate, would get past them. The limit on the turn is also checked only to 1e-3. Please cover slerp, nlerp, slerpImath, the turn limit and stepwise movement with random rotations, and check measured angles tightly enough to catch small errors. Cover the long way round too, for the functions that do not flip. Library behaviour stays unchanged.

The interpolation checks here use rotations about one coordinate axis at a time. The slerpImath test takes two turns about y, 0.2 and 1.4 radians, and the movedTowards check goes from the identity to a quarter turn about x. With a shared axis only one vector component and w take part, so a mistake in the other components has nothing to disturb.

The choice of blend factor hides a second kind of error. The slerpImath comparison with slerp uses 0.5, and at the halfway point a normalised linear blend and a spherical one give the same rotation. A version that blends linearly where it should turn at constant speed would therefore pass that comparison.

A concrete case shows the size of the gap. Take two rotations half a turn apart, so that the quaternions are perpendicular. At a factor of 0.25, slerp must have turned by 0.7854 radians. The linear blend has turned by 2 atan(0.25 / 0.75), which is about 0.6435 radians. At 0.5 both have turned by 1.5708, so only a factor away from the middle separates them.

The third weakness is precision. The maxAngle check measures the result with angleBetween and allows 1e-3 around 0.1, so a turn of 0.1009 would pass. angleBetween takes acos of a float dot product, and close to 1 a rounding error of 1e-7 in that product already moves acos by about 4.5e-4. I want a measurement that does not have this problem, otherwise the tests would have to stay loose for short turns.

So I measure the angle in double from the lengths of a - b and a + b. For unit quaternions these are twice the sine and cosine of half the angle between them in four dimensions, and atan2 is well conditioned over the whole range. A rotation turns by twice the four-dimensional angle, which gives the factor 4. Putting the smaller length first treats q and -q alike and keeps the answer in [0, pi].

A test helper that computes the expected value can itself be wrong, so I tie it to something independent. For random pairs the matrix of the relative rotation must have the trace 1 + 2 cos(turn). The same loop compares angleBetween with the helper, for b and for -b. A tolerance of 2e-5 is enough there, because random pairs are almost never close enough for acos to become badly conditioned.

For slerp I check two angles at each factor: from a to the blend, and from the blend to b. If they are alpha and 1 - alpha times the whole turn, the blend lies on the shortest arc and moves at constant speed. Checking only the first angle would accept a rotation that has turned by the right amount about the wrong axis. I also compare the blend towards -b with the one towards b, since slerp flips the sign when the dot product is negative.

The algebra offers another definition that does not depend on my helper: slerp from a to b equals (b / a) raised to alpha, times a. I compare components here, so b first has to be on a's side, meaning a dot product that is not negative. A factor of 0 has to be left out of this one, because the exponential of a zero vector part is NaN by design. The speed test covers 0 and 1 anyway.

For maxAngle the expected turn is the smaller of alpha times the whole turn and the limit. I use 0, 0.1, 1 and 4 radians: the first must leave the start unchanged, and the last is beyond any possible turn, so it must have no effect. In the existing test I measure the 0.1 bound with the helper to 1e-5. I also add a limit of 0.02 on the pair that is only 0.05 apart, because slerp adjusts alpha before it chooses the linear branch, and the limit has to hold there as well.

Callers probably use moveTowards once per step towards a goal, so I repeat it instead of testing a single call. Each step of 0.25 must shorten the remaining turn by 0.25, or end on the target when less than that is left. Thirteen steps make 3.25 radians, which is more than pi, so every pair must have arrived by then. I measure what is left before each step, so rounding from earlier steps does not count against a later one.

nlerp needs different expectations, because it neither flips nor keeps a constant speed. With b on a's side it must bisect the turn at 0.5, and at 0.25 it may not be ahead of the constant-speed angle. Towards -b it goes the long way, so its midpoint stands at pi minus half the whole turn. The current check for the missing flip blends the identity with its negative, which stays on one line through the origin and never shows where the long arc actually leads.

For slerpImath the long way can be written out exactly with the existing y-axis pair. Towards -b the full angle at factor t is 0.2 + t (1.2 - 2 pi). At t = 0.5 that is about -2.3416 radians, so the expected quaternion is about (0, -0.9211, 0, 0.3894). The shorter arc would give (0, 0.3894, 0, 0.9211) instead, so an accidental flip could not be missed. Today only the exactly opposite pair goes near this path. Random pairs on the same side then compare slerpImath with slerp at 0.1, 0.5 and 0.9.

I considered raising the number of hand-written axis cases instead, but each would need its own worked-out expected value and would still sample only a few directions. Seeded random rotations fit what the tests already do and stay reproducible. I keep nearly opposite random pairs out of the slerpImath comparison, because I have not checked where its special handling of opposite quaternions begins. Its exactly opposite case stays as it is.

The tolerances follow from the arithmetic. The float formulas lose a few units of 1e-7, and dividing by the sine of the angle enlarges that for close pairs, so 1e-5 to 2e-5 leaves room without hiding a real error. The repeated steps get 5e-5, since each one starts from an already rounded quaternion. std::min and std::max need the algorithm header, and the opening comment should say how turns are measured. The existing cases all remain, and no library code has to change.

@@ -4,7 +4,8 @@
  * the order x, y, z, w, and a default quaternion is the identity. A quaternion and its negative
  * describe the same rotation, so tests compare components only where the sign matters and
  * otherwise ask whether the rotations agree. Random inputs come from fixed seeds, and some values
- * pass through a helper that hides them from the optimiser.
+ * pass through a helper that hides them from the optimiser. Interpolation between random rotations
+ * is judged by the angles turned, which are measured in double.
  */
 #include "CVB/BinaryInput.h"
 #include "CVB/BinaryOutput.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -43,6 +45,28 @@
 Quat randomRotation(std::mt19937& rng) {
     std::normal_distribution<float> n;
     return Quat(n(rng), n(rng), n(rng), n(rng)).toUnit();
+}
+
+// The rotation angle in [0, pi] between two unit quaternions, from the lengths of a - b and a + b
+// in double. Near a dot product of 1 a rounding error of 1e-7 moves acos by more than 1e-4, so
+// angleBetween is too coarse to judge short turns; atan2 has no such weak spot.
+double turnBetween(const Quat& a, const Quat& b) {
+    double difference = 0.0;
+    double sum = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        const double p = a[i];
+        const double q = b[i];
+        difference += (p - q) * (p - q);
+        sum += (p + q) * (p + q);
+    }
+    // The lengths are twice the sine and cosine of half the angle in four dimensions, and a
+    // rotation turns by twice that angle. The smaller one goes first, so q and -q count as equal.
+    return 4.0 * std::atan2(std::sqrt(std::min(difference, sum)), std::sqrt(std::max(difference, sum)));
+}
+
+// Of b and -b, which are the same rotation, the one with the shorter arc from a.
+Quat onTheSideOf(const Quat& a, const Quat& b) {
+    return a.dot(b) < 0.0f ? -b : b;
 }
 
 }  // namespace
@@ -150,6 +174,18 @@
     // Opposite quaternions are the same rotation, so the angle is 0 and not a full turn.
     EXPECT_EQ(Quat(0, 0, 0, 1).angleBetween(Quat(0, 0, 0, -1)), 0.0f);
     EXPECT_NEAR(Quat().angleBetween(Quat::fromAxisAngleRotation(Vector3(1, 1, 0), 0.8f)), 0.8f, 1e-3f);
+    std::mt19937 rng(11);
+    for (int i = 0; i < 40; ++i) {
+        const Quat a = randomRotation(rng);
+        const Quat b = randomRotation(rng);
+        const double turn = turnBetween(a, b);
+        EXPECT_NEAR(a.angleBetween(b), turn, 2e-5) << a.toString() << b.toString();
+        EXPECT_NEAR(a.angleBetween(-b), turn, 2e-5) << a.toString() << b.toString();
+        // The trace of a rotation matrix is 1 + 2 cos(angle), which checks the measure itself
+        // against the matrices.
+        const Matrix3 m = a.toRotationMatrix().transpose() * b.toRotationMatrix();
+        EXPECT_NEAR(m[0][0] + m[1][1] + m[2][2], 1.0 + 2.0 * std::cos(turn), 1e-5);
+    }
 }
 
 TEST(QuatAxisAngle, FromAndTo) {
@@ -218,7 +254,9 @@
     // not merely something near it.
     EXPECT_EQ(a.slerp(c, 0.3f, 0.05f), a.nlerp(c, 0.3f));
     // maxAngle bounds the turn.
-    EXPECT_NEAR(a.slerp(b, 1.0f, 0.05f, 0.1f).angleBetween(a), 0.1f, 1e-3f);
+    EXPECT_NEAR(turnBetween(a, a.slerp(b, 1.0f, 0.05f, 0.1f)), 0.1, 1e-5);
+    // It does so in the linear blend too: a and c are only 0.05 radians apart.
+    EXPECT_NEAR(turnBetween(a, a.slerp(c, 1.0f, 0.05f, 0.02f)), 0.02, 5e-5);
     const Quat moved = Quat().movedTowards(Quat::fromAxisAngleRotation(Vector3(1, 0, 0), CVB::kHalfPiF), 0.1f);
     EXPECT_TRUE(moved.sameRotation(Quat::fromAxisAngleRotation(Vector3(1, 0, 0), 0.1f))) << moved.toString();
     Quat q;
@@ -230,11 +268,96 @@
     EXPECT_TRUE(Quat().nlerp(Quat(0, 0, 0, -1), 0.25f).sameRotation(Quat()));
 }
 
+TEST(QuatInterpolation, SlerpTurnsAtConstantSpeedBetweenRandomRotations) {
+    std::mt19937 rng(12);
+    for (int i = 0; i < 40; ++i) {
+        const Quat a = randomRotation(rng);
+        const Quat b = randomRotation(rng);
+        const double whole = turnBetween(a, b);
+        for (const float alpha : {0.0f, 0.25f, 0.5f, 0.8f, 1.0f}) {
+            const Quat q = a.slerp(b, alpha);
+            EXPECT_TRUE(q.isUnit()) << q.toString();
+            // The two parts add up to the whole only on the shortest arc, so a turn by the right
+            // angle about a wrong axis fails the second check.
+            EXPECT_NEAR(turnBetween(a, q), alpha * whole, 2e-5) << q.toString() << alpha;
+            EXPECT_NEAR(turnBetween(q, b), (1.0f - alpha) * whole, 2e-5) << q.toString() << alpha;
+            EXPECT_TRUE(nearQuat(a.slerp(-b, alpha), q, 1e-6f)) << alpha;
+        }
+    }
+}
+
+TEST(QuatInterpolation, SlerpIsAPowerOfTheTurnBetween) {
+    std::mt19937 rng(13);
+    for (int i = 0; i < 40; ++i) {
+        const Quat a = randomRotation(rng);
+        const Quat b = onTheSideOf(a, randomRotation(rng));
+        // turn * a is b, so a part of that turn applied to a is the blend. A power of 0 is left
+        // out: its logarithm has no direction, and exp gives NaN for it.
+        const Quat turn = b / a;
+        for (const float alpha : {0.2f, 0.5f, 0.9f, 1.0f}) {
+            EXPECT_TRUE(nearQuat(a.slerp(b, alpha), turn.pow(alpha) * a, 1e-5f)) << alpha;
+        }
+    }
+}
+
+TEST(QuatInterpolation, MaxAngleAndStepsBetweenRandomRotations) {
+    std::mt19937 rng(14);
+    for (int i = 0; i < 40; ++i) {
+        const Quat a = randomRotation(rng);
+        const Quat b = randomRotation(rng);
+        const double whole = turnBetween(a, b);
+        // A limit of 0 stays at a, and one of 4 is beyond any turn and changes nothing.
+        for (const float maxAngle : {0.0f, 0.1f, 1.0f, 4.0f}) {
+            const Quat q = a.slerp(b, 0.8f, 0.05f, maxAngle);
+            const double turned = std::min(0.8 * whole, static_cast<double>(maxAngle));
+            EXPECT_NEAR(turnBetween(a, q), turned, 2e-5) << q.toString() << maxAngle;
+            EXPECT_NEAR(turnBetween(q, b), whole - turned, 2e-5) << q.toString() << maxAngle;
+        }
+        // Thirteen steps of 0.25 make 3.25 radians, more than the largest turn of pi.
+        Quat q = a;
+        for (int step = 0; step < 13; ++step) {
+            const double left = turnBetween(q, b);
+            q.moveTowards(b, 0.25f);
+            EXPECT_NEAR(turnBetween(q, b), std::max(left - 0.25, 0.0), 5e-5) << q.toString() << step;
+        }
+        EXPECT_NEAR(turnBetween(q, b), 0.0, 1e-5) << q.toString();
+    }
+}
+
+TEST(QuatInterpolation, NlerpFollowsTheArcItIsGiven) {
+    std::mt19937 rng(15);
+    for (int i = 0; i < 40; ++i) {
+        const Quat a = randomRotation(rng);
+        const Quat b = onTheSideOf(a, randomRotation(rng));
+        const double whole = turnBetween(a, b);
+        // The middle of the chord lies over the middle of the arc. Before it the linear blend is
+        // behind the constant speed of slerp.
+        EXPECT_NEAR(turnBetween(a, a.nlerp(b, 0.5f)), whole / 2, 2e-5);
+        EXPECT_LT(turnBetween(a, a.nlerp(b, 0.25f)), whole / 4 + 2e-5);
+        // Towards -b it goes the long way, a turn of 2 pi - whole, and half of that is the middle.
+        EXPECT_NEAR(turnBetween(a, a.nlerp(-b, 0.5f)), M_PI - whole / 2, 2e-5);
+    }
+}
+
 TEST(QuatInterpolation, SlerpImath) {
     const Quat a = Quat::fromAxisAngleRotation(Vector3(0, 1, 0), 0.2f);
     const Quat b = Quat::fromAxisAngleRotation(Vector3(0, 1, 0), 1.4f);
     EXPECT_EQ(Quat::slerpImath(a, a, 0.3f), a);
     EXPECT_TRUE(nearQuat(Quat::slerpImath(a, b, 0.5f), a.slerp(b, 0.5f), 1e-6f));
+    // -b is not flipped, so the blend goes the long way: from 0.2 down to 1.4 - 2 pi.
+    for (const float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        const Quat expected = Quat::fromAxisAngleRotation(Vector3(0, 1, 0), 0.2f + t * (1.2f - 2.0f * CVB::kPiF));
+        EXPECT_TRUE(nearQuat(Quat::slerpImath(a, -b, t), expected, 1e-5f)) << t;
+    }
+    // Where there is nothing to flip it agrees with slerp about any axis.
+    std::mt19937 rng(16);
+    for (int i = 0; i < 20; ++i) {
+        const Quat c = randomRotation(rng);
+        const Quat d = onTheSideOf(c, randomRotation(rng));
+        for (const float t : {0.1f, 0.5f, 0.9f}) {
+            EXPECT_TRUE(nearQuat(Quat::slerpImath(c, d, t), c.slerp(d, t), 1e-5f)) << t;
+        }
+    }
     // Opposite quaternions turn through a perpendicular one.
     const Quat half = Quat::slerpImath(Quat(), Quat(0, 0, 0, -1), 0.5f);
     // Halfway between opposite quaternions lies 90 degrees from both in four dimensions, so w is 0
